Calling `set()` for an integer-id resource that is already in the tree does not always replace it. When the file lists ids out of ascending order, or repeats a type or name id so that the resource sits under a later entry, `set()` adds a second resource with the same ids. The old one stays in the tree next to it, so the rebuilt section carries both. `set()` should replace the data of the resource that `value()` returns for the same ids, and add one only if there is none. Trees with sorted, unique ids should behave as they do today.

`set()` goes down the tree by calling `findOrInsert` once per level: for the type, for the name within that type, and for the language within that name. `findOrInsert` skips named entries, returns the index of an equal id, and stops at the first larger id, where it inserts a new entry. That early stop is only correct if the ids ascend. The comment in `readTable` says that entries are kept in file order and that their sort order is not checked, so nothing guarantees the order that the loop relies on.

A table with ids [6, 3] shows the effect. Looking up 3 first meets 6, which is larger, so the loop breaks with `at` equal to 0 and inserts a new entry there. The table becomes [3, 6, 3]. The entry that was meant to be replaced is still at the end with its old data. If this happens at the type level, the new entry also starts with an empty list of names, so a whole second branch grows beside the existing one.

Repeated ids cause the same failure in another way. Suppose two type entries both have id 16, the first holding name 1 and the second holding name 2, each with language 1033. A call to `set(16, 2, 1033, data)` takes the first type 16, finds no name 2 there and inserts one. `value()` does not behave like that: when the first matching type lacks the name, it moves on to the next matching type. Before the call `value(16, 2, 1033)` reads the leaf under the second type, while `set()` writes a new leaf under the first.

The symptom is easy to miss, because `value()` returns the new data afterwards in both examples: the new entry comes earlier than the old one. The leftover shows up only when the whole tree is used. `list()` reports the resource twice, and `build()` writes both. The image code that takes its new resource section from `build()` would therefore carry the stale data along. The new leaf also starts with default fields, so the code page of the existing leaf is not carried over to it.

The cause is that `set()` and `value()` each have their own idea of which leaf three ids refer to. I want a single answer, so I move the nested search out of `value()` into a helper, `findLeaf`, which returns the type, name and language indices of the first leaf whose three keys match. `value()` uses it to read and `set()` uses it to choose its target. `findLeaf` checks the same conditions in the same order as the present loops, so `value()` keeps its results, including the non-null empty array for a language without a blob.

Removing the early stop from `findOrInsert` is necessary but not enough. It fixes [6, 3], where 3 is now found at index 1, but a search that commits to one entry per level still picks the first type 16 and never sees name 2 under the second. Only a search over the complete path can step back to a later entry. I still need the corrected `findOrInsert` for the case where the leaf does not exist: adding a new name under type 3 in a [6, 3] table must reuse that type and not create another one.

I also consider sorting or merging the tables in `readTable`, which would make the ascending assumption true. I reject that because the class promises that entries keep their order and that only what `set()` changes differs. Sorting would alter the built bytes of files that nobody has touched, and merging two type entries would force a choice between their two directory headers. Being tolerant in the lookup leaves the tree as it was read.

The insertion position has to stay the same for ordinary tables. `findOrInsert` now remembers the index of the first larger id and keeps looking for an equal one, and it uses the end of the list if no larger id exists. With ids [1, 3, 6], looking up 4 still inserts at index 2 and looking up 3 still returns index 1. In [6, 3], a new id 4 goes in before the 6, exactly where it goes at present. The cost is a scan to the end of the table when the id is absent, which is no more than `value()` already does.

One case remains a matter of definition. If a file contains two leaves with exactly the same three ids, `set()` replaces the first and leaves the second alone. That is the leaf `value()` returns, so reading and writing agree, and the other entry is kept as it came from the file. Replacing the blob in place also keeps the leaf's code page, because `set()` assigns only `l.blob`.

A test should read a directory whose type ids are 6 and then 3, call `set()` on the existing leaf under 3, and check that `list()` has the same length and order, with new data and an unchanged code page for that leaf. A second test should do the same with type 16 listed twice and the target under the second entry. A third should add a new name under type 3 in the unsorted tree and check that `list()` grows by exactly one, with the new resource placed among those of the existing type. A sorted tree should keep its present insertion order.

@@ -40,6 +40,37 @@
 
 // Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, and 16 stays 16.
 qint64 align8(qint64 v) { return (v + 7) & ~qint64(7); }
+
+// Indexes of a leaf in the type, name and language vectors; all are -1 when there is no such leaf.
+struct LeafPath
+{
+    int type = -1;
+    int name = -1;
+    int language = -1;
+};
+
+// The first leaf whose three keys are these ids. A file may repeat an id within a table, so when
+// one matching entry does not lead to the leaf, the search goes on with the next.
+template<typename Types>
+LeafPath findLeaf(const Types &types, quint32 type, quint32 name, quint32 language)
+{
+    auto matches = [](const auto &entry, quint32 id) { return entry.key.name < 0 && entry.key.id == id; };
+    for (int t = 0; t < types.size(); ++t) {
+        if (!matches(types.at(t), type))
+            continue;
+        const auto &names = types.at(t).names;
+        for (int n = 0; n < names.size(); ++n) {
+            if (!matches(names.at(n), name))
+                continue;
+            const auto &languages = names.at(n).languages;
+            for (int l = 0; l < languages.size(); ++l) {
+                if (matches(languages.at(l), language))
+                    return {t, n, l};
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,7 +174,7 @@
     table->majorVersion = u16(p + TableMajorVersion);
     table->minorVersion = u16(p + TableMinorVersion);
     // At most 0xFFFF + 0xFFFF = 131070 entries; they are kept in file order and their sort order
-    // is not checked.
+    // is not checked, so a lookup by id must not rely on it.
     const int count = int(u16(p + TableNamedEntries)) + int(u16(p + TableIdEntries));
     // The product is widened to 64 bits; 131070 entries need 2097120 bytes after the 16-byte
     // header.
@@ -254,21 +285,21 @@
     return true;
 }
 
-// Scans past every named entry and stops at the first id that is equal or larger. With ids [1, 3,
-// 6], looking up 4 inserts at index 2 and 3 returns index 1, so id order stays ascending.
+// Returns the first entry with this id, or inserts one before the first larger id. With ids [1, 3,
+// 6], looking up 4 inserts at index 2 and 3 returns index 1, so ascending ids stay ascending.
 template<typename T>
 int PeResources::findOrInsert(QVector<T> &entries, quint32 id)
 {
-    // Named entries come first, then ids in ascending order.
-    int at = 0;
-    for (; at < entries.size(); ++at) {
-        const Key &key = entries.at(at).key;
+    // A larger id does not end the search: in [6, 3], looking up 3 has to return index 1.
+    int at = entries.size();
+    for (int i = 0; i < entries.size(); ++i) {
+        const Key &key = entries.at(i).key;
         if (key.name >= 0)
             continue;
         if (key.id == id)
-            return at;
-        if (key.id > id)
-            break;
+            return i;
+        if (key.id > id && at == entries.size())
+            at = i;
     }
     T entry;
     entry.key.id = id;
@@ -280,9 +311,15 @@
 // layout() only places blobs that a language still points to.
 void PeResources::set(quint16 type, quint16 id, quint16 language, const QByteArray &data)
 {
-    Type &t = m_types[findOrInsert(m_types, type)];
-    Name &n = t.names[findOrInsert(t.names, id)];
-    Language &l = n.languages[findOrInsert(n.languages, language)];
+    // The leaf that value() returns is the one to replace; entries are added only without one.
+    LeafPath at = findLeaf(m_types, type, id, language);
+    if (at.language < 0) {
+        at.type = findOrInsert(m_types, type);
+        QVector<Name> &names = m_types[at.type].names;
+        at.name = findOrInsert(names, id);
+        at.language = findOrInsert(names[at.name].languages, language);
+    }
+    Language &l = m_types[at.type].names[at.name].languages[at.language];
     l.blob = m_blobs.size();
     m_blobs.append(data);
 }
@@ -291,19 +328,11 @@
 // resource gives a null one, so isNull() tells the two apart.
 QByteArray PeResources::value(quint16 type, quint16 id, quint16 language) const
 {
-    for (const Type &t : m_types) {
-        if (t.key.name >= 0 || t.key.id != type)
-            continue;
-        for (const Name &n : t.names) {
-            if (n.key.name >= 0 || n.key.id != id)
-                continue;
-            for (const Language &l : n.languages) {
-                if (l.key.name < 0 && l.key.id == language)
-                    return l.blob >= 0 ? m_blobs.at(l.blob) : QByteArray("");
-            }
-        }
-    }
-    return QByteArray();
+    const LeafPath at = findLeaf(m_types, type, id, language);
+    if (at.language < 0)
+        return QByteArray();
+    const Language &l = m_types.at(at.type).names.at(at.name).languages.at(at.language);
+    return l.blob >= 0 ? m_blobs.at(l.blob) : QByteArray("");
 }
 
 QString PeResources::keyText(const Key &key) const
